The tests do not ask LevelsController directly which template a level number would use when shuffling is off, or when no template exists. Pin down both answers, and that asking with shuffling off creates no level, because this lookup deliberately differs from what gets generated.

LevelsController has two ways to go from a level number to a template. GenerateCurrent respects doShuffle, so with shuffling off it cycles through firstLevels. TemplateForLevel takes firstLevels[index] below their count and otherwise uses the seeded block rule, whatever doShuffle says. It returns null for a negative index or an empty list. The nearby test for PrintLevelWithIndex touches this rule through logged names, but that is an indirect check of a public lookup. If someone made the lookup respect doShuffle for consistency, a failure there would look like a logging problem.

The Generated helper cannot ask this question, because it sets the current level and then calls GenerateCurrent. I want a companion helper that only calls TemplateForLevel and turns the answer into a name, with "none" for null, as Generated does for a missing instance. That keeps the expectations short and avoids dereferencing a null pointer when a check fails. Adding a mode flag to Generated would mix a pure lookup with a call that changes the scene.

With two first levels, three others and shuffling off, Generated for level 2 gives "First0", because the cycle wraps. TemplateName for the same level should give "A", the first entry of block 0. Level 5 is position 3 among the others, so it opens block 1, whose seeded order starts with "B". The current level starts at 4 in this test, so a lookup that read the variable instead of its argument would miss the expected names. Before anything is generated, CurrentLevelGO must still be empty after the lookups.

The null cases need their own setup with an empty second list. With two first levels and shuffling on, level 2 is the first number past firstLevels and has nothing to pick from, so the helper should give "none". Level -1 should give "none" as well. These checks follow the documented contract of TemplateForLevel, so the controller itself does not need to change.

@@ -56,6 +56,12 @@
         return c.CurrentLevelGO() ? c.CurrentLevelGO()->Name() : std::string("none");
     }
 
+    // The name of the template that level number `level` would use, without generating it.
+    static std::string TemplateName(const LevelsController& c, int level) {
+        const engine::SceneObject* tpl = c.TemplateForLevel(level);
+        return tpl ? tpl->Name() : std::string("none");
+    }
+
     engine::World world;
     IntVariable* current = nullptr;
     SceneObjectListVariable* first = nullptr;
@@ -183,6 +189,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The lookup goes by the number it is given, not the current level, and ignores doShuffle:
+// past the first levels it gives a shuffled one where GenerateCurrent goes on cycling.
+TEST_F(LevelsControllerTest, TemplateForLevelKeepsTheShuffledRuleWithoutShuffling) {
+    LevelsController& c = Make(2, 3, false, 4);
+    EXPECT_EQ(TemplateName(c, 1), "First1");
+    EXPECT_EQ(TemplateName(c, 2), "A");
+    EXPECT_EQ(TemplateName(c, 5), "B");
+    EXPECT_FALSE(c.CurrentLevelGO()) << "the lookup created a level";
+    EXPECT_EQ(Generated(c, 2), "First0");
+}
+
+TEST_F(LevelsControllerTest, TemplateForLevelIsNullWhenThereIsNone) {
+    LevelsController& c = Make(2, 0, true, 0);
+    EXPECT_EQ(TemplateName(c, 2), "none");
+    EXPECT_EQ(TemplateName(c, -1), "none");
+}
+
 // The debugging aid reads firstLevels[index] directly below their count (not the index
 // variable) and the shuffled rule above it even with shuffling off.
 TEST_F(LevelsControllerTest, PrintLevelWithIndexLogsTheTemplateName) {
